Message ids are written in two forms, 48 hexadecimal digits and a mapi:// URL, but only the digits can be read back. Someone who holds just the URL, as a search hit carries it, gets no id from it. Reading an entry id should also accept that URL, with the scheme in either letter case and with its characters either plain or percent-encoded, as URL-handling software tends to pass them on. A URL that does not hold exactly one whole id must still give none, and digit strings must read as they do today.

The id of a message leaves this code in two spellings. mailEntryIdHex writes 48 upper-case digits, and mailEntryUrl writes "mapi://" followed by one character per byte, from U+AC00 to U+ACFF. Only the first has a way back. parseMailEntryIdHex begins by comparing the text's size with kMailEntryIdBytes * 2, so it turns away a URL before looking at a single character.

The need is practical because the URL is what a search hit carries as its path, so it is the spelling a person or a script is most likely to have at hand. It holds the same 24 bytes as the digits, so nothing is missing from it. mail_store.cpp already takes an id as text and passes it to parseMailEntryIdHex, which makes that function the natural place to accept the second spelling.

A separate URL parser with its own public name would be tidier by name, since the present one says Hex. It would need a declaration in the header, though, and each caller would have to decide which parser to try. Widening parseMailEntryIdHex keeps its signature and return type, and the two spellings cannot be confused: a text that starts with "mapi://" can never be 48 digits, because 'm' is not a hexadecimal digit. The slightly narrow name is the price, and a comment in the function states what it takes.

Take an id that starts with the magic bytes 0x53, 0x4B, 0x4D, 0x01. In the URL the first byte is U+AC53, which is EA B1 93 in UTF-8. The whole URL is 7 bytes of prefix plus 24 times 3, so 79 bytes. At present 79 is not 48 and the result is std::nullopt. With the change, the prefix matches, decodeUtf8 yields U+AC53 with length 3, subtracting kMailIdCharBase gives 0x53 again, and after 24 such characters the original id comes back.

The same URL often travels percent-encoded, because its characters are not ASCII. Its first character is then "%EA%B1%93" and the whole text is 7 plus 216, so 223 bytes, which also gives std::nullopt today. I turn the escapes into bytes before decoding UTF-8, and both forms then follow one path. This is safe for the plain form, since '%' is never one of the id characters. A '%' without two hexadecimal digits after it is left standing, and the range check then rejects it, so the unescaping step needs no error result of its own.

The URL reader has to be as strict as the digit reader, which accepts one exact length and nothing else. It therefore fails when the text ends before 24 characters are read, when a sequence is not well-formed, when a character lies below U+AC00 or above U+ACFF, and when anything is left after the 24th character. A trailing slash or a query string thus gives none, and so does U+AD00, which is one past the last valid character. Reporting a partly filled id would be worse than reporting none, because the remaining zero bytes would look like real hash bytes.

I compare the prefix with startsWithAsciiCaseless, because URL schemes are case-insensitive and the digits are already accepted in either case. The prefix itself becomes one constant that mailEntryUrl also uses, so the writer and the reader cannot drift apart. The text that mailEntryUrl produces stays exactly as it is, which matters because those URLs are probably stored in the index.

I do not check the magic bytes in the URL form. The digit form accepts any 24 bytes, and an id should not be valid in one spelling and invalid in the other. An id from elsewhere then most likely matches no folder hash. The digit conversion is now needed in two places, so the lambda moves out to a small function with the same ranges and the same -1 for anything else. Digit strings go through the same size check and the same arithmetic as before.

One thing still has to be checked in the mail store. It keys its files by the text from mailEntryIdHex, and if it looks a message up by the text it was given rather than by the parsed id, a URL will parse there and still find no file. That would be no worse than today, where the URL already fails at parsing, but it decides whether opening a message by URL works straight away.

Tests should pin the round trip: parseMailEntryIdHex(mailEntryUrl(id)) equals id, including for an id with bytes 0x00 and 0xFF, which sit at the two ends of the character range. The fully percent-encoded form and an upper-case "MAPI://" should give the same id. The bare prefix, a URL one character short, one with an extra character, one containing U+AD00 and one ending in a cut-off escape should all give none. The digit cases should be repeated in both letter cases, along with a 47-digit text that gives none.

@@ -4,7 +4,8 @@
  * sorted order and shares one seen set, so a folder reached from two roots is reported once; it
  * also records each directory it opened, which findMaildirs then sorts and dedupes. mailEntryId
  * writes its hashes big-endian with putBytes, which lets mailEntryFolderHash read bytes 4 to 11
- * back as the folder hash.
+ * back as the folder hash. parseMailEntryIdHex reads an id back from its 48 digits or from the URL
+ * that mailEntryUrl writes.
  */
 #include "os/maildir.h"
 
@@ -30,6 +31,8 @@
 // The 64-bit FNV-1a offset basis and prime: fnv XORs each byte in, then multiplies.
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
 constexpr uint64_t kFnvPrime = 0x100000001b3ULL;
+// What a message URL starts with; the characters of the id follow it.
+constexpr std::string_view kMailUrlPrefix = "mapi://";
 static_assert(kIdMagic.size() + 8 + 12 == kMailEntryIdBytes);
 
 // O_NOFOLLOW makes the open fail when the last component is a symbolic link, so neither walk nor
@@ -95,6 +98,48 @@
     for (size_t i = 0; i < count; ++i) id[at + i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Each %XX becomes the byte it stands for. A '%' without two digits after it stays as it is; no id
+// character contains one, so idFromUrlCharacters then refuses the text.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The id whose bytes mailEntryUrl wrote as `text` (the URL without its prefix). None unless the
+// text is exactly 24 characters from U+AC00 to U+ACFF.
+std::optional<MailEntryId> idFromUrlCharacters(std::string_view text) {
+    MailEntryId id{};
+    size_t pos = 0;
+    for (uint8_t& byte : id) {
+        if (pos >= text.size()) return std::nullopt;
+        char32_t cp = 0;
+        const size_t length = decodeUtf8(text, pos, cp);
+        if (length == 0 || cp < kMailIdCharBase || cp > kMailIdCharBase + 0xFF) return std::nullopt;
+        byte = static_cast<uint8_t>(cp - kMailIdCharBase);
+        pos += length;
+    }
+    if (pos != text.size()) return std::nullopt;
+    return id;
+}
+
 }  // namespace
 
 std::vector<std::string> conventionalMailRoots(const std::string& home, const std::string& dataHome) {
@@ -190,7 +235,7 @@
 }
 
 std::string mailEntryUrl(const MailEntryId& id) {
-    std::string url = "mapi://";
+    std::string url(kMailUrlPrefix);
     // Each byte becomes one code point from U+AC00 to U+ACFF, three UTF-8 bytes each.
     for (uint8_t byte : id) appendUtf8(url, kMailIdCharBase + byte);
     return url;
@@ -204,17 +249,16 @@
 }
 
 std::optional<MailEntryId> parseMailEntryIdHex(std::string_view hex) {
-    // Exactly 48 digits in either case are accepted; any other length or character gives none.
+    // The message's URL is accepted too, plain or percent-encoded. 'm' is no digit, so a text with
+    // the prefix could not be read as digits anyway.
+    if (startsWithAsciiCaseless(hex, kMailUrlPrefix)) {
+        return idFromUrlCharacters(percentDecoded(hex.substr(kMailUrlPrefix.size())));
+    }
+    // Otherwise exactly 48 digits in either case; any other length or character gives none.
     if (hex.size() != kMailEntryIdBytes * 2) return std::nullopt;
-    const auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
     MailEntryId id{};
     for (size_t i = 0; i < id.size(); ++i) {
-        const int high = digit(hex[2 * i]), low = digit(hex[2 * i + 1]);
+        const int high = hexDigit(hex[2 * i]), low = hexDigit(hex[2 * i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
         id[i] = static_cast<uint8_t>(high * 16 + low);
     }
